When asset generation stops partway through writing a file, the earlier good version is already gone and a truncated file sits under its name, where it looks finished. A short file can even fail to reach a full disk without the run noticing. A regular output file should keep its old contents until the new ones are completely written, and errors on the last bytes should end the run too. The finished file may be a new one with the old permissions, so the folder must accept new files and have room for both. Links, devices and write-protected files should behave as now.

writeBytes opens the destination itself with std::ios::trunc, so the old contents are gone before the first new byte is written. If anything goes wrong after that, the name refers to an empty or shortened file. Files.h says that a half-written asset set must not pass as done, and the exit with status 1 serves that aim. However, the exit does not undo the damage to the file, and a run that is killed during the write prints nothing at all.

There is a second gap in the same few lines. The check on out comes directly after out.write, but an ofstream may still hold bytes in its buffer at that point. They are flushed when the stream is destroyed at the end of the function, and a failure there is reported to nobody. The header comment promises that a reported write error ends the process, but this error is never looked at. Any scheme that keeps the old file until the new one is complete has to know whether the new one really is complete, so this belongs to the same work.

Take a texture of 4096 bytes that is to be replaced by 200000 bytes, on a disk with room for about 50000 more. Today the open cuts the file to zero, the write stops when the space runs out, and the message is printed. What remains is a broken picture under the proper name. With the new behaviour the 200000 bytes go to a neighbouring file with .part added to its name. The write fails there, the .part file is removed, the same message appears with the same status 1, and the 4096 bytes are still in place.

The second example is an XML text of 300 bytes written to a full disk. Those bytes can fit in the stream buffer, so write succeeds, the check passes and writeBytes returns normally. The flush then fails silently and leaves an empty file, while the run carries on. If I call out.close() before the check, the flush happens while I can still see its result. The close sets the fail state, and the run ends with the usual message.

I choose a temporary file followed by std::filesystem::rename, because a rename within one directory swaps the name over in a single step on the usual POSIX file systems. Keeping a copy of the old contents in memory and restoring it after an error would be the obvious alternative. It would not help when the process is killed, though, and restoring onto a full disk could fail as well. A temporary file in the system's temp directory is no better, since that directory may be on another file system, where rename does not work. That is why the .part file sits next to its destination.

Not every destination should be replaced this way. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device makes no sense. I therefore look at the type with symlink_status, which does not follow links. A path where nothing exists yet gets a .part file, and so does a regular file. Anything else is opened directly, as happens now, and gains only the check on close.

Write-protected files need some thought, because rename asks for permission on the directory and not on the file being replaced. Without a precaution, a file that someone has protected would now be overwritten, whereas today the open fails and the run stops. I probe an existing regular file by opening it for append, which changes none of its contents. If the probe fails, the direct path is used, its open fails as before, and the file stays untouched.

A renamed file also brings its own permission bits, so I copy those of the file it replaces just before the rename. I ignore an error from that step, since a file system that refuses to change modes would otherwise block output that can be written today. The later rename call resets the error_code, so the result I return depends on the rename alone.

Some costs remain. The directory must allow a new file to be created, and for a moment the disk holds both versions. Another hard link to the old file keeps the old contents. A killed run can leave a .part file behind, but the next write to the same destination truncates and reuses it. I also do not force the data to the physical disk, so this guards against failed and interrupted runs, not against power loss.

The change fits in writeBytes and two small helpers in the unnamed namespace. Its signature stays as it is, and so does the message text, which still names the requested path and not the .part file. The asset generator's main program calls writeText, writePng, writeJpeg and writeBytes with plain paths, so nothing has to change there. A missing directory still ends the run, because the .part file cannot be opened in it either.

A test should write a file twice with different contents, then check that the second contents are there, that the permissions are kept and that no .part file is left. It should also write through a symbolic link and confirm that the link survives and its target has the new bytes. For the failure case, a directory standing at the .part name with a file inside it makes the open fail predictably. A child process should then exit with status 1, and the old file should be unchanged.

@@ -2,13 +2,15 @@
  * Encodes images as PNG or JPEG in memory, writes bytes and text to disk, and escapes text for
  * XML. Both encoders collect their output through appendBytes(), and all file output ends in
  * writeBytes(). A reported encoding or write error prints a message and ends the process with
- * status 1, so callers get no error value to check.
+ * status 1, so callers get no error value to check. A regular file is replaced only once its new
+ * contents are complete; until then they are kept beside it under a name ending in ".part".
  */
 #include "Files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 // The single-file library is compiled here, with its own warnings kept out of our -Werror build.
 #pragma GCC diagnostic push
@@ -31,6 +33,41 @@
     bytes->insert(bytes->end(), p, p + size);
 }
 
+// Where the contents for path are written first: a neighbour on the same file system, so that a
+// rename can put it in place. Returns path itself if the file there must not be replaced.
+std::filesystem::path stagingPath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Does not follow links: a rename would replace the link instead of the file it points to.
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type != std::filesystem::file_type::not_found) {
+        // Opening for append leaves the contents alone, but fails on a write-protected file. A
+        // rename would overwrite such a file, while writing to it directly reports the error.
+        if (type != std::filesystem::file_type::regular ||
+            !std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+            return path;
+        }
+    }
+    std::filesystem::path staging = path;
+    staging += ".part";
+    return staging;
+}
+
+// Gives the finished staging file its final name, replacing any older file there.
+bool moveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& path) {
+    if (staging == path) {
+        return true;
+    }
+    std::error_code error;
+    const auto before = std::filesystem::status(path, error);
+    if (std::filesystem::exists(before)) {
+        // Not every file system can change permissions, so a failure here is no write error.
+        std::filesystem::permissions(staging, before.permissions(), error);
+    }
+    // Resets the error if it succeeds.
+    std::filesystem::rename(staging, path, error);
+    return !error;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const platform::Image& image) {
@@ -45,11 +82,18 @@
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path staging = stagingPath(path);
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the bytes still in the buffer, so that an error there is seen as well.
+    out.close();
     // A failed open also leaves the stream in a failed state, where write does nothing, so this
-    // test covers both. Missing directories are not created.
-    if (!out) {
+    // test covers opening, writing and closing. Missing directories are not created.
+    if (!out || !moveIntoPlace(staging, path)) {
+        if (staging != path) {
+            std::error_code ignored;
+            std::filesystem::remove(staging, ignored);
+        }
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         std::exit(1);
     }
